In the standard mode, mouse buttons disturb each other's gestures. Releasing the right button stops a ventricle curve drag that the left button is still making. Any release ends a camera drag another button started, and a middle press can delete the chart point being dragged. Users who touch a second button lose their work mid-drag.

A running gesture should belong to the button that started it. Until that button is released, presses, releases and left double clicks of other buttons should have no effect. If a button is pressed again because its release got lost, the old gesture should end cleanly, freeing any grabbed vertices.

The mode tracks its buttons with three independent flags, `m_bLDown`, `m_bRDown` and `m_bMDown`, and each press handler sets its own flag without looking at the other two. The gestures themselves live elsewhere: `m_gGrab`, `m_gInfarct` and `m_gCut` for the left-button tools, `m_chartDrag` with `m_chartIndex` for the curves, and `m_dragMode` inside the camera control. Outside `mouseMove`, nothing connects a running gesture to the button that began it, so every press and release handler acts on shared state as if it were alone.

The release handlers show the problem most plainly. `mouseRUp` calls `endCameraDrag()` and resets `m_chartIndex` and `m_chartDrag` whatever they hold, and `mouseLUp` ends the camera drag even when the right button is orbiting. `mouseMUp` hands over to `releaseMiddleButton`, which also ends the camera drag. Since `endCameraDrag()` gives the mouse capture back, one stray release is enough to stop a drag whose button is still down.

Take a ventricle drag with `m_chartDrag` at `kChartDragVent` and `m_chartIndex` at 2. The user taps the right button outside the chart. Today the press starts an orbit, and the release sets `m_chartIndex` to -1 and `m_chartDrag` to `kChartDragNone`. The next move with the left button still held matches no chart branch, falls through to `mouseDragCamera`, and the curve stops following the pointer. With ownership in place, both right-button events return early, the index stays 2, and the next move still reaches `moveChartPoint`.

The middle button is worse, because it leaves a wrong index behind. During the same drag the dragged point lies under the pointer, so a middle press in the overlay finds it and removes it from the ventricle chart. `m_chartIndex` remains 2. If the chart had four points, index 2 now names the point that used to be number 3, and the next left move drags that one instead. Ignoring the middle press while the left button owns the drag avoids this without any index repair.

The rule I want is that the first button wins. Letting the latest press take over would mean ending a grab or a half-drawn cut from the wrong button, and someone would have to decide whether such a cut is applied. Keeping the first gesture raises no such question, and it matches what `mouseMove` already does when a tool is active: its tool branch comes before the camera branch.

I do not need new members for this, because the existing ones already tell which gesture runs. A helper that returns one enumerator, in a fixed order of chart, grab, infarct, cut and then camera, gives all handlers the same answer. The owner follows from it: the ventricle curve and the three tools belong to the left button, and the atrium curve belongs to the right. For a camera drag the owner is whichever button flag is set, so an accepted press must set its own flag and clear the other two.

I considered testing only the button flags, so that any press is refused while another flag is set. That is too strict. A Shift press that misses every vertex sets `m_bLDown` and starts nothing, and blocking an orbit because of it would take away something that works today. The refusal therefore depends on a running gesture. When the right press is accepted in that case, it clears `m_bLDown`, and the later left release no longer ends the orbit.

A camera drag can also run with no button flag set here, if it begins in the paint mode and the mode changes before the release. The camera control is shared, and installing a loaded model switches to the standard mode. The release must still end that drag, or the capture would stay taken. Since no other button's flag claims it, the ownership check answers false, and the release handler goes on to `endCameraDrag()` as it does now.

The same button may be pressed again while its own gesture is still recorded, which means a release went missing. Today a second Shift press clears `m_grabSet` while the first set's entries are still in `m_fixedVerts`, so vertices outside the new set stay held. The left press should therefore call `releaseGrab()` for a leftover grab and then `clearGestures()`. The right press needs only `clearGestures()`, and a leftover camera drag can be ended where the press is accepted.

Each press handler should also call `modelForGestures()` before it asks about ownership. That function drops gestures that belong to a replaced model. Without the call, a ventricle drag recorded on the old model could make a right press look like an intrusion, although that drag no longer means anything. The release handlers do not need the call for this purpose, because ignoring a release in that state loses nothing.

A left double click needs the same check. It arrives as its own event, and while the right button orbits it would still add a marker point or toggle a pin, even though the single press before it is ignored. Returning early there keeps the left button consistent. The wheel is not a button and owns no gesture, so I leave it alone.

`mouseMove` becomes a switch over the running gesture instead of a chain that combines flags with gesture state. The two chart branches differ only in the chart they pass, so they can share one step function. Grab, infarct and cut share the pointer ray and its validity check. The arithmetic stays as it is: the grab target is still the ray's intersection with the plane through `m_grabPoint`, and a cut still appends both a point and its pixel. The view is still redrawn after every move with a button down.

The remaining risk lies in code that deliberately overlaps two buttons, such as a left pan turned into an orbit by pressing the right button as well. That now keeps panning until the left button is released, which is exactly what the rule asks for. The undo history is fed from the same mouse events in the core, so I still have to check that an ignored press leaves no empty step there; it probably compares model state, not buttons.

Tests should press left on a ventricle point, press and release right, and then expect `m_chartDrag` and `m_chartIndex` to be unchanged and the next move to shift the point. A middle press during that drag should leave the number of chart points as it was. A right orbit should survive a left press and release, and a left double click during it should leave `m_markerPoints` unchanged. Two Shift presses on distant vertices without a release between them should leave only the second set in `m_fixedVerts`, and the final release should leave it empty.

@@ -26,6 +26,93 @@
     // 0.
     const int position = core.m_dlgStdInteraction ? core.m_dlgStdInteraction->rateSlider() : 0;
     return position / 1000.0;
+}
+
+/// What the pointer is doing. At most one gesture runs at a time, and it belongs to the button that
+/// started it.
+enum class Gesture { None, ChartVent, ChartAtri, Grab, Infarct, Cut, Camera };
+
+Gesture runningGesture(const TStateStdInteraction& state, const TCore& core) {
+    if (state.m_chartIndex != -1) {
+        if (state.m_chartDrag == kChartDragVent) return Gesture::ChartVent;
+        if (state.m_chartDrag == kChartDragAtri) return Gesture::ChartAtri;
+    }
+    if (state.m_gGrab) return Gesture::Grab;
+    if (state.m_gInfarct) return Gesture::Infarct;
+    if (state.m_gCut) return Gesture::Cut;
+    return core.m_camera->m_dragMode != CAMERA_DRAG_NONE ? Gesture::Camera : Gesture::None;
+}
+
+/// Whether a gesture runs that a button other than `button` started.
+bool heldByOtherButton(const TStateStdInteraction& state, const TCore& core, CameraButton button) {
+    switch (runningGesture(state, core)) {
+        case Gesture::None:
+            return false;
+        case Gesture::ChartVent:
+        case Gesture::Grab:
+        case Gesture::Infarct:
+        case Gesture::Cut:
+            return button != CameraButton::Left;
+        case Gesture::ChartAtri:
+            return button != CameraButton::Right;
+        case Gesture::Camera:
+            break;
+    }
+    // Any button can steer the camera: the pressed one owns the drag. Without a pressed button the
+    // drag began in another mode, and every button may end it.
+    return (button != CameraButton::Left && state.m_bLDown) || (button != CameraButton::Right && state.m_bRDown) ||
+           (button != CameraButton::Middle && state.m_bMDown);
+}
+
+/// Makes `button` the one pressed button and ends a camera drag left over from a lost release.
+/// False, with nothing changed, while another button's gesture runs.
+bool claimPress(TStateStdInteraction& state, TCore& core, CameraButton button) {
+    if (heldByOtherButton(state, core, button)) return false;
+    state.m_bLDown = button == CameraButton::Left;
+    state.m_bRDown = button == CameraButton::Right;
+    state.m_bMDown = button == CameraButton::Middle;
+    if (core.m_camera->m_dragMode != CAMERA_DRAG_NONE) core.m_camera->endCameraDrag();
+    return true;
+}
+
+/// One step of a chart drag: the dragged point follows the pointer.
+void stepChartDrag(TStateStdInteraction& state, TLSMModel& model, int x, int y) {
+    if (!model.m_excitation) return;
+    TGlobalExcitation& excitation = *model.m_excitation;
+    TChart& chart = state.m_chartDrag == kChartDragVent ? excitation.m_chartVent : excitation.m_chartAtri;
+    moveChartPoint(chart, state.m_chartPos, state.m_chartSize, state.overlayPoint(x, y), state.m_chartIndex);
+    buildTables(excitation);
+}
+
+/// One step of a grab: the held vertices move rigidly with the target.
+void stepGrab(TStateStdInteraction& state, const TCore& core, TLSMModel& model, const PointerRay& ray) {
+    vec3 viewDirection = core.m_ogl->m_center - core.m_ogl->m_eye;
+    if (viewDirection.norm() > 0.0) viewDirection /= viewDirection.norm();
+    // The target is where the pointer ray meets the plane through the original grab point, normal
+    // to the normalised view direction. Held vertices no longer in m_fixedVerts are skipped.
+    state.m_grabTarget = projectRayToPlane(ray.origin, ray.direction, state.m_grabPoint, viewDirection);
+    for (size_t k = 0; k < state.m_grabSet.size(); ++k) {
+        auto held = model.m_fixedVerts.find(state.m_grabSet[k]);
+        if (held != model.m_fixedVerts.end()) held->second = state.m_grabTarget + state.m_grabOffsets[k];
+    }
+}
+
+/// Appends the point under the pointer to the cut being drawn.
+void extendCut(TStateStdInteraction& state, const PointerRay& ray, int x, int y) {
+    state.m_cutStroke.m_points.push_back(ray.origin + ray.direction * kCutDepth);
+    state.m_cutPixels.emplace_back(x, y);
+}
+
+/// One step of a left-button tool. A pointer position without a valid ray is skipped.
+void stepTool(TStateStdInteraction& state, const TCore& core, TLSMModel& model, Gesture gesture, int x, int y) {
+    const PointerRay ray = pointerRay(core, x, y);
+    if (!ray.valid) return;
+    if (gesture == Gesture::Grab)
+        stepGrab(state, core, model, ray);
+    else if (gesture == Gesture::Infarct)
+        paintAmplitudeAtRay(model, ray.origin, ray.direction, infarctRate(core));
+    else
+        extendCut(state, ray, x, y);
 }
 
 }  // namespace
@@ -86,8 +173,13 @@
 }
 
 void TStateStdInteraction::mouseLDown(int x, int y) {
-    m_bLDown = true;
-    TCore& core = *m_core;
+    TCore& core = *m_core;
+    // Gestures made on a model that has been replaced since must not block the press.
+    modelForGestures();
+    if (!claimPress(*this, core, CameraButton::Left)) return;
+    // A left gesture still recorded here lost its release: it ends before the new one starts.
+    if (m_gGrab) releaseGrab();
+    clearGestures();
     const ChartXY p = overlayPoint(x, y);
     // A press on the chart overrides every modifier. The left button edits the ventricle curve,
     // and the right button edits the atrium curve.
@@ -129,10 +221,7 @@
         m_cutStroke.clear();
         m_cutPixels.clear();
         // With an invalid ray the cut still starts, but its stroke begins empty.
-        if (ray.valid) {
-            m_cutStroke.m_points.push_back(ray.origin + ray.direction * kCutDepth);
-            m_cutPixels.emplace_back(x, y);
-        }
+        if (ray.valid) extendCut(*this, ray, x, y);
         return;
     }
     // A plain left drag pans.
@@ -140,7 +229,10 @@
 }
 
 void TStateStdInteraction::mouseRDown(int x, int y) {
-    m_bRDown = true;
+    modelForGestures();
+    if (!claimPress(*this, *m_core, CameraButton::Right)) return;
+    // Only an atrium chart drag that lost its release can be left here.
+    clearGestures();
     const ChartXY p = overlayPoint(x, y);
     if (insideOverlay(p)) {
         startChartDrag(kChartDragAtri, p);
@@ -150,8 +242,10 @@
 }
 
 void TStateStdInteraction::mouseMDown(int x, int y) {
-    m_bMDown = true;
-    TCore& core = *m_core;
+    TCore& core = *m_core;
+    modelForGestures();
+    // Refused during a chart drag, so the dragged point cannot be deleted under the pointer.
+    if (!claimPress(*this, core, CameraButton::Middle)) return;
     const ChartXY p = overlayPoint(x, y);
     if (insideOverlay(p)) {
         TLSMModel* model = modelForGestures();
@@ -171,38 +265,24 @@
     if (!m_bLDown && !m_bRDown && !m_bMDown) return;
     TCore& core = *m_core;
     TLSMModel* model = modelForGestures();
-    TGlobalExcitation* excitation = model ? model->m_excitation.get() : nullptr;
-    // A chart drag continues only while the button that started it is held.
-    if (m_bLDown && m_chartDrag == kChartDragVent && m_chartIndex != -1 && excitation) {
-        moveChartPoint(excitation->m_chartVent, m_chartPos, m_chartSize, overlayPoint(x, y), m_chartIndex);
-        buildTables(*excitation);
-    } else if (m_bRDown && m_chartDrag == kChartDragAtri && m_chartIndex != -1 && excitation) {
-        moveChartPoint(excitation->m_chartAtri, m_chartPos, m_chartSize, overlayPoint(x, y), m_chartIndex);
-        buildTables(*excitation);
-    } else if (m_bLDown && (m_gGrab || m_gInfarct || m_gCut)) {
-        const PointerRay ray = pointerRay(*m_core, x, y);
-        if (ray.valid && model) {
-            if (m_gGrab) {
-                vec3 viewDirection = core.m_ogl->m_center - core.m_ogl->m_eye;
-                if (viewDirection.norm() > 0.0) viewDirection /= viewDirection.norm();
-                // The target is where the pointer ray meets the plane through the original grab
-                // point, normal to the normalised view direction. Held vertices no longer in
-                // m_fixedVerts are skipped.
-                m_grabTarget = projectRayToPlane(ray.origin, ray.direction, m_grabPoint, viewDirection);
-                for (size_t k = 0; k < m_grabSet.size(); ++k) {
-                    auto held = model->m_fixedVerts.find(m_grabSet[k]);
-                    if (held != model->m_fixedVerts.end()) held->second = m_grabTarget + m_grabOffsets[k];
-                }
-            } else if (m_gInfarct) {
-                paintAmplitudeAtRay(*model, ray.origin, ray.direction, infarctRate(*m_core));
-            } else {
-                m_cutStroke.m_points.push_back(ray.origin + ray.direction * kCutDepth);
-                m_cutPixels.emplace_back(x, y);
-            }
-        }
-    } else {
-        // Any other drag steers the camera, including right and middle drags and the left pan.
-        core.m_camera->mouseDragCamera(x, y);
+    const Gesture gesture = runningGesture(*this, core);
+    switch (gesture) {
+        case Gesture::None:
+            // The press started nothing, or its model has been replaced since.
+            break;
+        case Gesture::ChartVent:
+        case Gesture::ChartAtri:
+            if (model) stepChartDrag(*this, *model, x, y);
+            break;
+        case Gesture::Grab:
+        case Gesture::Infarct:
+        case Gesture::Cut:
+            if (model) stepTool(*this, core, *model, gesture, x, y);
+            break;
+        case Gesture::Camera:
+            // Right and middle drags and the left pan.
+            core.m_camera->mouseDragCamera(x, y);
+            break;
     }
     core.redrawView();
 }
@@ -216,6 +296,8 @@
 
 void TStateStdInteraction::mouseLUp(int, int) {
     TCore& core = *m_core;
+    // A release ends only what its own button started.
+    if (heldByOtherButton(*this, core, CameraButton::Left)) return;
     // The grab must be released before clearGestures() empties m_grabSet. Otherwise the held
     // vertices would stay fixed.
     if (m_gGrab) releaseGrab();
@@ -230,20 +312,26 @@
 }
 
 void TStateStdInteraction::mouseRUp(int, int) {
+    if (heldByOtherButton(*this, *m_core, CameraButton::Right)) return;
     m_core->m_camera->endCameraDrag();
     m_bRDown = false;
-    // A right release ends any atrium chart drag. A left release clears the chart drag through
-    // clearGestures().
+    // Only an atrium chart drag can be under way here. A ventricle drag belongs to the left button,
+    // whose release clears it through clearGestures().
     m_chartIndex = -1;
     m_chartDrag = kChartDragNone;
 }
 
-void TStateStdInteraction::mouseMUp(int, int) { releaseMiddleButton(*m_core->m_camera, m_bMDown); }
+void TStateStdInteraction::mouseMUp(int, int) {
+    if (heldByOtherButton(*this, *m_core, CameraButton::Middle)) return;
+    releaseMiddleButton(*m_core->m_camera, m_bMDown);
+}
 
 void TStateStdInteraction::mouseLDouble(int x, int y) {
     TLSMModel* model = modelForGestures();
     if (!model) return;
     TCore& core = *m_core;
+    // Like a single press, a double click does nothing during another button's gesture.
+    if (heldByOtherButton(*this, core, CameraButton::Left)) return;
     const PointerRay ray = pointerRay(*m_core, x, y);
     if (core.isShiftDown()) {
         if (!ray.valid) return;
